The import tests mostly judge the resulting database by its row counts. An import that kept a row but garbled its text, or filled the standard sentences with the wrong lines, would still pass. The tests should also check the stored values: old rows survive a cancel or "Alte ergänzen" unchanged, and a new database holds the sentences of the chosen files. Please also cover building a new database when the conduct-grade dialog is cancelled, with and without standard sentences, and extending the imported database while the program works on another one, which must stay untouched.

The tests read the database back through `contentOf`, which fills a `DatabaseContent`. For each table in `Tables` it records a row count, or -1 when the select fails. Apart from the counts, it carries only the `Satz` column of the conduct-grade sentences and the `Sentences` text of record 7. Everything else in the three tables is reduced to a number before a test can look at it.

That is too little for what the tests promise. The merge test says in its comment that `Saetze` and `Standardsaetze` keep their single old row, but it checks this with `{1, 1, 2}`. If the merge rewrote the one row in `Saetze` with an empty sentence, the count would still be 1 and the test would pass. The cancel test has the same weakness, because `{1, 1, 1}` says that some row is there, not that it is the old one.

The tests for a new database share the problem. When the standard file is chosen, the only thing known about `Standardsaetze` afterwards is that it holds 2 rows. An import that took the sentence from the wrong field would leave 2 rows as well. The conduct-grade sentences are compared as text in the merge test, but a newly built database has them counted only.

I want the content of all three tables available to every test without writing a query per column. `SELECT *` already runs for the count, and `RecordSet` offers `columns()` and `text()`, so a small helper can turn each row into one string with its values joined by tabs. `DatabaseContent` then carries a list of such strings per table, in the order of `Tables`. Since the helper asks the result for its column names, the test does not have to repeat the schema.

The alternative is one more named query per table, like the two that `contentOf` already has. That suits a check on one particular column, and I leave those two as they are. For the claim that nothing changed it is the wrong tool, because each column missing from the query would be a column that may change unnoticed. Comparing the raw bytes of the file would be too strict in the other direction, since opening and closing an SQLite database may touch the file without changing a row.

To compare before with after, the fixture needs a snapshot. At the end of `SetUp`, once `importedPath` is known, I read the database once and keep its table texts in `oldTables`. I also assert there that the counts are `{1, 1, 1}`, so that a broken setup fails at once and an empty snapshot can never match an empty result by accident. With a single row per table, the missing `ORDER BY` in the select does not matter for these comparisons.

Take the merge with a row in `Saetze` that loses its sentence. Under the present checks `content.rows` is `{1, 1, 2}`, the two conduct-grade sentences match, and the test passes. With the snapshot, the text of that row differs from `oldTables` at the index of `Saetze`, and the test fails. For a correct merge both texts are equal, and the conduct-grade table no longer contains "Alte Kopfnote.".

For a new database I check the sentences themselves. `QStringList::filter` returns the rows that contain a given text, so each of the two standard sentences must be found in exactly one row. For the phrasing, record 7 is already compared in full, and the other record must be the one with "_ trödelt.". Together with the count of 2, this leaves no room for an old row. The conduct-grade sentences must equal the two expected ones, or be an empty list when that dialog was cancelled.

The table of cases also has a gap. It cancels the standard dialog, the phrasing dialog and all dialogs, but it never cancels the conduct-grade dialog after phrasing has been imported. Two more cases close it. With phrasing and standard chosen, I expect 2 imported standard lines in the message and rows of `{2, 2, 0}`. With phrasing alone, the message reports 0 standard lines and the rows are `{2, 0, 0}`. In both, the quit notice follows directly, just as it does when every dialog is cancelled. As the standard file is asked for only after a chosen phrasing file, these are the remaining combinations.

The merge also deserves a test in which the program works on a different database. The comment on the damaged-database test says that "Alte ergänzen" would make the imported database the one in use, with the new sentences in it. For an intact file that should therefore succeed, whichever database is open at the time. I give the other database one conduct-grade sentence of its own, because an empty one could not reveal that a row was deleted by mistake. Afterwards the other database must read as it did before, while the imported one has its two new sentences and its old phrasing and standard rows.

There are a few details to handle in the shared code. A failed select has to append an empty list, otherwise the later tables would move to a wrong index. `contentOf` also returns early with an empty `DatabaseContent` when the file cannot be opened. I therefore use `value()` with a named index instead of `operator[]`, so that such a test reports failures and does not stop the whole run on an out-of-range access.

The check made while a file dialog is up gets the same treatment, since it claims that the old database is still whole at that moment. It now reads the content once, then compares both the counts and the texts. The counts stay in every test that has them. They give the shortest failure message, and they still tell a missing table from an empty one, which the text lists alone cannot do.

The two conduct-grade sentences are now expected in three tests, so I move them into a constant beside the standard ones. The import files in `SetUp` keep their literal lines, because there the tab-separated layout is what a reader needs to see. The constants must match those lines, and a mismatch would show at once as a failing comparison.

None of this changes the program, and each expectation should hold for it today. The two extra cases follow from results that the existing cases already pin down. The merge beside another open database rests on the comment quoted above and on the damaged-file test around it, so it is the one to look at first if something fails. The extra read in `SetUp` costs one more opening of an encrypted file per test, which is probably acceptable for a suite that already reads the file while each dialog is up.

@@ -58,9 +58,33 @@
     return path;
 }
 
-// Rows of each table, and one table's column, read from the file afresh.
+// The place of each table in Tables and in DatabaseContent::tables.
+enum TableIndex { SaetzeIndex, StandardsaetzeIndex, KopfnotensaetzeIndex };
+
+// The sentences in the standard and in the conduct-grade file that SetUp writes, in file order.
+const QStringList StandardSentences = {QStringLiteral("_ hat das Klassenziel erreicht."),
+                                       QStringLiteral("_ wird versetzt.")};
+const QStringList KopfnotenSentences = {QStringLiteral("#Er/Sie# ist sehr fleißig."),
+                                        QStringLiteral("#Er/Sie# ist fleißig.")};
+
+// Each row as one text: all its values in column order, joined by tabs. The columns are taken from
+// the result, so that a change in any of them shows.
+QStringList rowTexts(const RecordSet &rows)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+        QStringList values;
+        for (const QString &column : rows.columns())
+            values << rows.text(row, column);
+        texts << values.join(u'\t');
+    }
+    return texts;
+}
+
+// Rows of each table, counted and as texts, and two single columns, read from the file afresh.
 struct DatabaseContent {
     QList<qsizetype> rows;
+    QList<QStringList> tables; // the rowTexts of each table, by TableIndex
     QStringList kopfnotenSaetze;
     QString sentencesOfNr7;
 };
@@ -83,6 +107,8 @@
         // A table that cannot be selected counts as -1, which keeps it apart from an empty table
         // with 0 rows.
         content.rows << (rows ? rows->RowCount() : -1);
+        // Such a table still gets its (empty) list, so that the others keep their TableIndex.
+        content.tables << (rows ? rowTexts(*rows) : QStringList());
     }
     if (const auto rows = db.SQLSelect(QStringLiteral("SELECT Satz FROM Kopfnotensaetze ORDER BY Satznr")))
         content.kopfnotenSaetze = rows->columnTexts(QStringLiteral("Satz"));
@@ -130,12 +156,18 @@
                                   {"Arbeitsverhalten\tFleiß\t1\t1\t#Er/Sie# ist sehr fleißig.\tDu bist fleißig.\t1",
                                    "Arbeitsverhalten\tFleiß\t1\t2\t#Er/Sie# ist fleißig.\tDu bist fleißig.\t1"});
         importedPath = QFileInfo(ImportedDatabase).absoluteFilePath();
+
+        const DatabaseContent old = contentOf(importedPath);
+        ASSERT_EQ(old.rows, QList<qsizetype>({1, 1, 1}));
+        oldTables = old.tables;
     }
 
     QString phrasingFile;
     QString standardFile;
     QString kopfnotenFile;
     QString importedPath;
+    // What the tables at importedPath hold before the import, by TableIndex.
+    QList<QStringList> oldTables;
 };
 
 TEST_F(ImportCommandTest, CancelAtTheQuestionChangesNothing)
@@ -158,8 +190,10 @@
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
     EXPECT_TRUE(app->pSentenceDB->isConnected());
     EXPECT_TRUE(quitCodes.isEmpty());
-    // The old row in each table is still there.
-    EXPECT_EQ(contentOf(importedPath).rows, QList<qsizetype>({1, 1, 1}));
+    // The old row in each table is still there, with every value it had.
+    const DatabaseContent content = contentOf(importedPath);
+    EXPECT_EQ(content.rows, QList<qsizetype>({1, 1, 1}));
+    EXPECT_EQ(content.tables, oldTables);
 }
 
 namespace {
@@ -203,6 +237,20 @@
      {PhrasingPrompt, StandardPrompt, KopfnotenPrompt},
      {PhrasingDone, QStringLiteral("IMPORT Standardformulierungen KOMPLETT!\n\n0 Zeilen importiert."), QuitNotice},
      {2, 0, 2}},
+    {"conduct-grade sentences cancelled",
+     true,
+     true,
+     false,
+     {PhrasingPrompt, StandardPrompt, KopfnotenPrompt},
+     {PhrasingDone, QStringLiteral("IMPORT Standardformulierungen KOMPLETT!\n\n2 Zeilen importiert."), QuitNotice},
+     {2, 2, 0}},
+    {"only the phrasing chosen",
+     true,
+     false,
+     false,
+     {PhrasingPrompt, StandardPrompt, KopfnotenPrompt},
+     {PhrasingDone, QStringLiteral("IMPORT Standardformulierungen KOMPLETT!\n\n0 Zeilen importiert."), QuitNotice},
+     {2, 0, 0}},
     {"phrasing cancelled, so no standard sentences asked for",
      false,
      false,
@@ -231,7 +279,9 @@
     // Every file is chosen while the old database is still whole.
     ui.whileOpenFileDialog = [this](const FileDialogRequest &) {
         EXPECT_TRUE(app->pSentenceDB->isConnected());
-        EXPECT_EQ(contentOf(importedPath).rows, QList<qsizetype>({1, 1, 1}));
+        const DatabaseContent untouched = contentOf(importedPath);
+        EXPECT_EQ(untouched.rows, QList<qsizetype>({1, 1, 1}));
+        EXPECT_EQ(untouched.tables, oldTables);
     };
 
     EXPECT_TRUE(app->ImportSentencesFromTabDelimFile());
@@ -254,7 +304,15 @@
         // The three lines of record 7 in file order, joined by CR. The fourth line went to another
         // record.
         EXPECT_EQ(content.sentencesOfNr7, u"_ arbeitet fleißig.\r_ ist pünktlich.\r_ hilft gern.");
-    }
+        EXPECT_EQ(content.tables.value(SaetzeIndex).filter(QStringLiteral("_ trödelt.")).size(), 1);
+    }
+    // A chosen file fills its table with its own sentences, each in a row of its own.
+    if (c.standard) {
+        const QStringList standardRows = content.tables.value(StandardsaetzeIndex);
+        for (const QString &sentence : StandardSentences)
+            EXPECT_EQ(standardRows.filter(sentence).size(), 1) << sentence.toStdString();
+    }
+    EXPECT_EQ(content.kopfnotenSaetze, c.kopfnoten ? KopfnotenSentences : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ImportNewDatabaseTest, ::testing::ValuesIn(NewDatabaseCases));
@@ -275,8 +333,40 @@
     // Saetze and Standardsaetze keep their single old row. Kopfnotensaetze holds only the 2 new
     // sentences, so the old one is gone.
     EXPECT_EQ(content.rows, QList<qsizetype>({1, 1, 2}));
+    // The kept rows have every value they had.
+    EXPECT_EQ(content.tables.value(SaetzeIndex), oldTables.value(SaetzeIndex));
+    EXPECT_EQ(content.tables.value(StandardsaetzeIndex), oldTables.value(StandardsaetzeIndex));
+    EXPECT_TRUE(content.tables.value(KopfnotensaetzeIndex).filter(QStringLiteral("Alte Kopfnote.")).isEmpty());
     // In sentence-number order, 1 then 2.
-    EXPECT_EQ(content.kopfnotenSaetze, QStringList({"#Er/Sie# ist sehr fleißig.", "#Er/Sie# ist fleißig."}));
+    EXPECT_EQ(content.kopfnotenSaetze, KopfnotenSentences);
+}
+
+// "Alte ergänzen" means the database the import builds, whichever one the
+// program works on: that other one keeps its own sentences.
+TEST_F(ImportCommandTest, MergeExtendsTheImportedDatabaseWhileAnotherIsInUse)
+{
+    const QString other = makeDatabase(QStringLiteral("Kelvaro-Test.rbd"));
+    app->pSentenceDB->Close();
+    ASSERT_TRUE(app->OpenSentenceDBwithName(other));
+    // A conduct-grade sentence of its own, which a merge into the wrong database would replace.
+    ASSERT_TRUE(app->InsertKopfnotenDBRec(QStringLiteral("Andere"), QStringLiteral("Andere"), 1, 1,
+                                          QStringLiteral("Andere Kopfnote."), QString(), QStringLiteral("1")));
+    const DatabaseContent otherBefore = contentOf(other);
+    ASSERT_EQ(otherBefore.rows, QList<qsizetype>({0, 0, 1}));
+    ui.messageDialogAnswers << 0;
+    ui.openFileAnswers << kopfnotenFile;
+
+    EXPECT_TRUE(app->ImportSentencesFromTabDelimFile());
+
+    EXPECT_EQ(ui.openFileRequests.size(), 1);
+    EXPECT_EQ(ui.msgBoxes, QStringList{QuitNotice});
+    EXPECT_EQ(quitCodes, QList<int>{0});
+    const DatabaseContent content = contentOf(importedPath);
+    EXPECT_EQ(content.rows, QList<qsizetype>({1, 1, 2}));
+    EXPECT_EQ(content.tables.value(SaetzeIndex), oldTables.value(SaetzeIndex));
+    EXPECT_EQ(content.tables.value(StandardsaetzeIndex), oldTables.value(StandardsaetzeIndex));
+    EXPECT_EQ(content.kopfnotenSaetze, KopfnotenSentences);
+    EXPECT_EQ(contentOf(other).tables, otherBefore.tables) << "the other database is left alone";
 }
 
 // "Alte ergänzen" on a database that does not read whole would make it the
